Controller rumble plays at fixed strengths today, so anyone who finds it too strong on their hardware can neither soften it nor switch it off. Let the SDL hint ENGINE_RUMBLE_STRENGTH, which can also be set as an environment variable, give a percentage from 0 (silent) to 100 (as now). A changed value should apply from the next pulse that starts. Unset or non-numeric values keep full strength.

When a queued pulse falls due, the loop passes `p.strength.low` and `p.strength.high` to `SDL_GameControllerRumble` exactly as they were stored. The header fixes those values as constants: 0x3000 and 0xA000 for pattern pulses, 0xC000 on both motors for the default vibration. How strong a given level feels probably differs a lot between controllers, yet nothing between the queue and the motors lets a player or developer adjust it.

The constants are public, but changing them would alter the rumble for everybody. A setter on the class would need a declaration in the header and a caller in the front end. An SDL hint needs neither: `SDL_GetHint` returns a value given through `SDL_SetHint` or through an environment variable of the same name, so the setting works from a shell as well as from program code. I express it as a percentage of the existing strengths, because that keeps the balance between the low and high frequency motors, apart from integer rounding.

The scaling belongs in the loop that starts the pulses, not in the code that queues them. A pattern can have steps waiting when the setting changes, and those steps should follow the new value. A pulse that is already running keeps its strength until it ends or another pulse replaces it. At 0 I still make the call with both motors at zero rather than skipping the pulse. SDL treats that as a request to stop rumbling, so a stronger pulse that is still running gets replaced just as it would be at any other percentage. Durations, the order of the pulses and the warning on failure stay as they are.

Take a pattern pulse, with 12288 on the low motor and 40960 on the high one. Today those two numbers always reach SDL. With the hint at 50, SDL gets 6144 and 20480; with it at 0, it gets 0 and 0. With the hint unset, the percentage is 100 and multiplying by 100 and dividing by 100 gives back the same integers, so existing behaviour is preserved exactly. The product is computed in 32 bits, where even 65535 times 100 fits easily.

Bad input needs a defined result. An empty string, "loud" or "50%" is not a whole number, so it counts as unset and gives full strength. Numbers outside the range are clamped: -5 becomes 0 and 250 becomes 100, which also keeps the result within `uint16_t`. A test with a virtual controller that records its rumble levels could pin down the unset case, 50, 0, one clamped value and one malformed value. It should also change the hint between two steps of a pattern and check that the later step uses the new percentage. Such a test has to restore the hint afterwards, because hints are global to the process.

@@ -13,6 +13,33 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The rumble strength as a percentage of the built-in one, from 0 (silent) to 100. SDL takes a hint
+// from SDL_SetHint or from the environment variable of the same name.
+constexpr const char* kStrengthHint = "ENGINE_RUMBLE_STRENGTH";
+constexpr long kFullPercent = 100;
+
+// Numbers out of range are clamped. Without the hint, or when it is not a whole number, the
+// strength is the full one.
+uint32_t StrengthPercent() {
+  const char* text = SDL_GetHint(kStrengthHint);
+  if (!text) return kFullPercent;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullPercent;
+  return static_cast<uint32_t>(std::min(std::max(percent, 0L), kFullPercent));
+}
+
+// Both motors are scaled alike, so that a softer pulse keeps its character.
+SdlControllerVibrator::Strength Scaled(const SdlControllerVibrator::Strength& full) {
+  const uint32_t percent = StrengthPercent();
+  const auto scale = [percent](uint16_t level) { return static_cast<uint16_t>(level * percent / kFullPercent); };
+  return {scale(full.low), scale(full.high)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlControllerVibrator> SdlControllerVibrator::Open(std::string& reason) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -91,7 +118,10 @@
   size_t due = 0;
   while (due < pending_.size() && pending_[due].startMs <= now) {
     const Pulse& p = pending_[due++];
-    if (SDL_GameControllerRumble(controller, p.strength.low, p.strength.high, p.durationMs) != 0)
+    // Scaled when it starts, not when it is queued, so that a changed hint also reaches the later
+    // steps of a pattern. At 0 the call still replaces, and so silences, the pulse that is running.
+    const Strength strength = Scaled(p.strength);
+    if (SDL_GameControllerRumble(controller, strength.low, strength.high, p.durationMs) != 0)
       Debug::LogWarning(std::string("the game controller does not rumble: ") + SDL_GetError());
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
